The tests for PronunciationCharMapping and MarisaPronunciationCoder check decoding into phone lists, but the text forms, DecodeText and DecodeVariantText, have no check. The same holds for EncodeEntryPronunciations, for a mapping's own record once it is loaded, and for loading from a stream rather than from memory. A fault there, such as a "|" left in a variant's text, goes unnoticed. Please cover these operations, including how they treat damaged codes, unknown keys and cut-off records, and check that decoding appends or replaces its output as the headers promise. The existing checks must stay.

The two classes decode codes in two forms. One form fills a vector of phones, through Decode, DecodeVariant and DecodeAll. The other fills a single text, through DecodeText and DecodeVariantText. The present tests only use the vector form. Where EveryCodeRoundTrips needs a text, it calls JoinStrings on the decoded vector instead of asking the mapping for the text, so the text functions can break without any test failing.

The contracts that I can rely on stand in the headers. DecodeText sets the text to the phones separated by blanks, and it leaves the text empty when a byte names no phone. DecodeVariantText sets the text to one variant with "|" dropped, and it fails as DecodeVariant does. DecodeVariant appends to its vector, while DecodeAll replaces its own. I only want to assert what these contracts say, or what the neighbouring checks already show.

A concrete case for the mapping is the string "a | b b | a" in FindsSeparatorsAndChecksCodes. It encodes to six bytes with separators at positions 1 and 4, and today the test stops at those positions and at the rejection of a trailing '\xfe'. With the new checks, DecodeText on all six bytes must give back "a | b b | a", and on the two bytes from position 2 it must give "b b". After '\xfe' is appended, DecodeText must return false and leave the text empty, although the text held "b b" just before. Because the loop runs with plain and with printable codes, both settings are covered.

A concrete case for the coder is the word "w" with the variants "A B" and "C". Suppose DecodeVariantText kept the separator and produced "A B |" for variant 0. Under the present lines nothing notices, because only DecodeVariant and DecodeAll are called there. Under the new lines the text is compared with "A B", so the test fails. The text starts out as "stale", which also catches an implementation that appends instead of setting.

The append and replace rules need explicit checks, because the present test clears phones between the calls that succeed. I decode variant 0 into the vector that still holds C and expect C, A, B. For DecodeAll I run it a second time on the same vector and expect two variants again. If DecodeAll appended, there would be four.

EveryCodeRoundTrips is the right place for the full range of codes, since it already holds all 254 bytes, including the byte 0. DecodeText must give the same text as JoinStrings over the decoded phones. A text function that treated the codes as a terminated string would stop at the first byte and fail here. I also decode an empty byte string, which names no bad byte and must therefore succeed with an empty text.

DamagedCodeFailsEveryVariant promises more than it checks. Its comment says that a bad byte fails every variant of the code, yet only variant 0 is decoded. The stored code is that of "A | B" followed by '\xfe', so variant 1 is the one that holds the damaged byte. I add variant 1, both variants through DecodeVariantText, and DecodeAll. For these calls I check only the results and that phones stays empty, because the exact messages are already pinned for variant 0.

EncodeEntryPronunciations is public but is probably reached only through Build in these tests. Its header states the layout, which is the codes of variant 0, then "|", then those of variant 1, with no "|" after the last. I compare its output with what the mapping gives for "A B | C", "C | A B" and "D". The first two show that variant order matters, and the third shows that a single variant gets no separator. The same string is reused for all three and starts as "stale", so the replacement of old contents is checked too. An entry with the unknown phone Q must fail, and the first error must be the mapping's lookup message.

The mapping's own record deserves a test of its own, separate from the coder's. The saved size must equal SerializedSize, and a loaded mapping must give the same codes, find the separator at position 1 of "b | a", and decode back to the same text. Printable codes are documented as never stored. I therefore save once before and once after SetPrintable(true) and expect identical bytes. At the same point I check that each printable code is the plain one plus 'a', which is the documented offset.

A loaded phone set may also lack "|", a case that Build cannot produce because it always adds the separator. The mapping header allows this case explicitly. I build such a trie from a and b alone, load it, and expect that FindSeparator finds nothing. Encoding "|" must then fail with the lookup error. This guards against a missing separator being mistaken for some real phone's code.

Records reach the loaders through two kinds of FileResource, and they behave differently. A memory resource lets the trie be used in place, while a stream has no data pointer and must be read. SaveAndLoad only uses MemoryFileResource, so the stream path has no check. StdioResourceOver is declared in a test header that is already included, so I add a small helper, BothKinds, that returns the same bytes as both kinds. The alternative, a second copy of each test for streams, would let the two drift apart.

In SaveAndLoad I keep the present checks and run them for each kind. The number of keys must match, variant 1 of "w" must still be C, and the texts "A B" and "D" must come back as well. The truncation by 8 bytes also runs for both kinds, with the same expectation that the phone mapping error comes last. A second truncation keeps only the first 8 bytes, which hold the length of the pronunciation trie and just 4 bytes of its image. That load must fail, but I do not assert its message, since nothing in the contract fixes the wording.

Lifetimes need some care. A dictionary loaded in place needs its memory resource to outlive it. In each loop the resources are held by the vector for the whole loop, and the mapping or coder is declared inside the body, so it is destroyed first. SCOPED_TRACE names the kind, so a failure tells me whether the memory or the stream path is at fault.

No production code has to change, because each expectation follows from the headers or from messages that the present tests already assert. I avoid asserting what a text or vector holds after a coder call fails, except where a contract or a present check settles it. The description at the top of the test file has to mention the text forms and the stream resources, since it currently says that records are read back through MemoryFileResource alone.

@@ -2,9 +2,10 @@
  * Checks PronunciationCharMapping and MarisaPronunciationCoder over small phone sets given under
  * phone_defs.all_with_stress, with ScopedLogCapture asserting the exact error messages each
  * failure logs. Mapping tests cover the phone-set size limit, refusal of the empty phone, byte
- * round trips, separator search and encoding. Coder tests build from MakeCombinedLexicon entries
- * and cover variant slicing, damaged stored codes, shared keys, unknown phones and the saved
- * record. Records are written with SaveToBytes and read back through MemoryFileResource.
+ * round trips, separator search, encoding, the text form and the mapping's own record. Coder tests
+ * build from MakeCombinedLexicon entries and cover variant slicing as phones and as text, damaged
+ * stored codes, entry codes, shared keys, unknown phones and the saved record. Records are written
+ * with SaveToBytes and read back from memory and, where BothKinds is used, from a stdio stream.
  */
 #include "engine/phonology/lexicon/marisa_pronunciation_coder.h"
 
@@ -52,6 +53,14 @@
   return phones;
 }
 
+// The bytes as each kind of resource: in memory, where tries are used in place, and as a stream.
+std::vector<std::unique_ptr<FileResource>> BothKinds(const std::string& bytes) {
+  std::vector<std::unique_ptr<FileResource>> files;
+  files.push_back(std::make_unique<MemoryFileResource>(bytes));
+  files.push_back(StdioResourceOver(bytes));
+  return files;
+}
+
 TEST(PronunciationCharMappingTest, PhoneSetLimit) {
   PronunciationCharMapping mapping;
   // The mapping counts two phones more than given, 254 for 252; one more phone makes 255 and is
@@ -101,6 +110,13 @@
   // With one byte per phone ID, encoding the decoded phones gives back the same 254 bytes.
   ASSERT_TRUE(mapping.Encode(JoinStrings(phones), &encoded));
   EXPECT_EQ(encoded, codes);
+  // The text form names the same phones and does not stop at the byte 0.
+  std::string text = "stale";
+  EXPECT_TRUE(mapping.DecodeText(codes, &text));
+  EXPECT_EQ(text, JoinStrings(phones));
+  // No codes at all are no failure; the old text goes.
+  EXPECT_TRUE(mapping.DecodeText(std::string(), &text));
+  EXPECT_THAT(text, IsEmpty());
 
   ScopedLogCapture log;
   phones.clear();
@@ -126,6 +142,12 @@
     EXPECT_EQ(mapping.FindSeparator(codes, 1), 1u);
     EXPECT_EQ(mapping.FindSeparator(codes, 2), 4u);
     EXPECT_EQ(mapping.FindSeparator(codes, 5), std::string::npos);
+    std::string text;
+    EXPECT_TRUE(mapping.DecodeText(codes, &text));
+    EXPECT_EQ(text, "a | b b | a");
+    // The two bytes between the separators.
+    EXPECT_TRUE(mapping.DecodeText(codes.substr(2, 2), &text));
+    EXPECT_EQ(text, "b b");
 
     ScopedLogCapture log;
     codes.push_back('\xfe');
@@ -134,7 +156,62 @@
     EXPECT_FALSE(mapping.Decode(codes, &phones));
     // The failed Decode adds none of the phones that precede the bad byte.
     EXPECT_THAT(phones, IsEmpty());
-  }
+    // DecodeText drops even the text held before.
+    EXPECT_FALSE(mapping.DecodeText(codes, &text));
+    EXPECT_THAT(text, IsEmpty());
+  }
+}
+
+TEST(PronunciationCharMappingTest, SavesAndLoads) {
+  PronunciationCharMapping mapping;
+  ASSERT_TRUE(mapping.Build(*PhoneParams({"a", "b"}), 5));
+  const auto save = [&](FileResource* f) { return mapping.Save(f); };
+  const std::string bytes = SaveToBytes(save);
+  EXPECT_EQ(bytes.size(), mapping.SerializedSize());
+  std::string codes;
+  ASSERT_TRUE(mapping.Encode("b | a", &codes));
+
+  // Printable codes are the plain ones plus 'a' and leave the record as it is.
+  mapping.SetPrintable(true);
+  std::string printable;
+  ASSERT_TRUE(mapping.Encode("b | a", &printable));
+  ASSERT_EQ(printable.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(printable[i], codes[i] + 'a');
+  }
+  EXPECT_EQ(SaveToBytes(save), bytes);
+
+  for (const std::unique_ptr<FileResource>& file : BothKinds(bytes)) {
+    SCOPED_TRACE(file->IsMemoryResource() ? "memory" : "stream");
+    PronunciationCharMapping loaded;
+    ASSERT_TRUE(loaded.Load(file.get()));
+    EXPECT_EQ(loaded.NumPhones(), mapping.NumPhones());
+    std::string loaded_codes;
+    EXPECT_TRUE(loaded.Encode("b | a", &loaded_codes));
+    EXPECT_EQ(loaded_codes, codes);
+    EXPECT_EQ(loaded.FindSeparator(codes, 0), 1u);
+    std::string text;
+    EXPECT_TRUE(loaded.DecodeText(codes, &text));
+    EXPECT_EQ(text, "b | a");
+  }
+}
+
+// Build always adds "|", but a loaded phone set may lack it.
+TEST(PronunciationCharMappingTest, LoadedSetWithoutSeparator) {
+  MarisaDictionary phones;
+  for (const char* phone : {"a", "b"}) phones.AddKey(phone);
+  ASSERT_TRUE(phones.Build(5));
+  MemoryFileResource file(
+      SaveToBytes([&](FileResource* f) { return phones.Save(f); }));
+  PronunciationCharMapping mapping;
+  ASSERT_TRUE(mapping.Load(&file));
+  std::string codes;
+  ASSERT_TRUE(mapping.Encode("a b a", &codes));
+  EXPECT_EQ(mapping.FindSeparator(codes, 0), std::string::npos);
+  ScopedLogCapture log;
+  EXPECT_FALSE(mapping.Encode("|", &codes));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("Failed to lookup phone \"|\"")));
 }
 
 TEST(PronunciationCharMappingTest, Encode) {
@@ -195,6 +272,14 @@
   phones.clear();
   EXPECT_TRUE(coder_.DecodeVariant(key, 1, true, &phones));
   EXPECT_THAT(phones, ElementsAre("C"));
+  // Phones are appended to those already held; a text is replaced.
+  EXPECT_TRUE(coder_.DecodeVariant(key, 0, false, &phones));
+  EXPECT_THAT(phones, ElementsAre("C", "A", "B"));
+  std::string text = "stale";
+  EXPECT_TRUE(coder_.DecodeVariantText(key, 0, &text));
+  EXPECT_EQ(text, "A B");
+  EXPECT_TRUE(coder_.DecodeVariantText(key, 1, &text));
+  EXPECT_EQ(text, "C");
 
   ScopedLogCapture log;
   phones.clear();
@@ -214,6 +299,14 @@
   std::vector<std::vector<std::string>> variants;
   EXPECT_TRUE(coder_.DecodeAll(key, &variants));
   EXPECT_THAT(variants, ElementsAre(ElementsAre("A", "B"), ElementsAre("C")));
+  // A second run replaces the variants instead of adding two more.
+  EXPECT_TRUE(coder_.DecodeAll(key, &variants));
+  EXPECT_EQ(variants.size(), 2u);
+
+  // The same unknown variant and key fail in the other forms too.
+  EXPECT_FALSE(coder_.DecodeVariantText(key, 2, &text));
+  EXPECT_FALSE(coder_.DecodeVariantText(7, 0, &text));
+  EXPECT_FALSE(coder_.DecodeAll(7, &variants));
 }
 
 // Codes come from the file: a byte naming no phone fails every variant of
@@ -241,6 +334,14 @@
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("Failed to restore key ID"),
                           HasSubstr("Failed to decode key for word ID \"0\"")));
+  // Variant 1 holds the bad byte itself.
+  EXPECT_FALSE(coder_.DecodeVariant(0, 1, false, &phones));
+  EXPECT_THAT(phones, IsEmpty());
+  std::string text;
+  EXPECT_FALSE(coder_.DecodeVariantText(0, 0, &text));
+  EXPECT_FALSE(coder_.DecodeVariantText(0, 1, &text));
+  std::vector<std::vector<std::string>> variants;
+  EXPECT_FALSE(coder_.DecodeAll(0, &variants));
 }
 
 TEST_F(CoderTest, EqualVariantListsShareAKey) {
@@ -254,6 +355,32 @@
   std::vector<std::string> phones;
   EXPECT_TRUE(coder_.DecodeVariant(keys_["x"], 0, false, &phones));
   EXPECT_THAT(phones, ElementsAre("C", "D"));
+}
+
+TEST_F(CoderTest, EntryCodeJoinsVariantsInOrder) {
+  PronunciationCharMapping mapping;
+  ASSERT_TRUE(mapping.Build(*params_, 5));
+  std::unique_ptr<CombinedLexicon> lexicon = MakeCombinedLexicon(
+      {{"w", {"A B", "C"}}, {"r", {"C", "A B"}}, {"s", {"D"}}, {"bad", {"Q"}}});
+  ASSERT_EQ(lexicon->NumEntries(), 4);
+  // Each entry's code replaces the one before; no "|" follows the last variant.
+  std::string codes = "stale";
+  int position = 0;
+  for (const char* text : {"A B | C", "C | A B", "D"}) {
+    SCOPED_TRACE(text);
+    std::string expected;
+    ASSERT_TRUE(mapping.Encode(text, &expected));
+    EXPECT_TRUE(EncodeEntryPronunciations(
+        mapping, *lexicon->GetEntry(position), &codes));
+    EXPECT_EQ(codes, expected);
+    ++position;
+  }
+
+  ScopedLogCapture log;
+  EXPECT_FALSE(
+      EncodeEntryPronunciations(mapping, *lexicon->GetEntry(3), &codes));
+  EXPECT_THAT(log.Texts(kLogLevelError).front(),
+              HasSubstr("Failed to lookup phone \"Q\""));
 }
 
 TEST_F(CoderTest, UnknownPhoneFailsTheEntry) {
@@ -277,22 +404,42 @@
   // The written size matches SerializedSize and is a multiple of four.
   EXPECT_EQ(bytes.size(), coder_.SerializedSize());
   EXPECT_EQ(bytes.size() % 4, 0u);
-  MemoryFileResource file(bytes);
-  MarisaPronunciationCoder loaded;
-  ASSERT_TRUE(loaded.Load(&file));
-  std::vector<std::string> phones;
-  EXPECT_TRUE(loaded.DecodeVariant(keys_["w"], 1, false, &phones));
-  EXPECT_THAT(phones, ElementsAre("C"));
+  for (const std::unique_ptr<FileResource>& file : BothKinds(bytes)) {
+    SCOPED_TRACE(file->IsMemoryResource() ? "memory" : "stream");
+    MarisaPronunciationCoder loaded;
+    ASSERT_TRUE(loaded.Load(file.get()));
+    EXPECT_EQ(loaded.NumKeys(), coder_.NumKeys());
+    std::vector<std::string> phones;
+    EXPECT_TRUE(loaded.DecodeVariant(keys_["w"], 1, false, &phones));
+    EXPECT_THAT(phones, ElementsAre("C"));
+    std::string text;
+    EXPECT_TRUE(loaded.DecodeVariantText(keys_["w"], 0, &text));
+    EXPECT_EQ(text, "A B");
+    EXPECT_TRUE(loaded.DecodeVariantText(keys_["v"], 0, &text));
+    EXPECT_EQ(text, "D");
+  }
 
   // The phone trie cut off.
-  MemoryFileResource cut(bytes.substr(0, bytes.size() - 8));
-  // Dropping the last 8 bytes cuts into the mapping's record, written second, so the trie loads
-  // and the coder's mapping error is logged last.
-  MarisaPronunciationCoder broken;
-  ScopedLogCapture log;
-  EXPECT_FALSE(broken.Load(&cut));
-  EXPECT_THAT(log.Texts(kLogLevelError).back(),
-              HasSubstr("Failed to load phone mapping!"));
+  for (const std::unique_ptr<FileResource>& cut :
+       BothKinds(bytes.substr(0, bytes.size() - 8))) {
+    SCOPED_TRACE(cut->IsMemoryResource() ? "memory" : "stream");
+    // Dropping the last 8 bytes cuts into the mapping's record, written second, so the trie loads
+    // and the coder's mapping error is logged last.
+    MarisaPronunciationCoder broken;
+    ScopedLogCapture log;
+    EXPECT_FALSE(broken.Load(cut.get()));
+    EXPECT_THAT(log.Texts(kLogLevelError).back(),
+                HasSubstr("Failed to load phone mapping!"));
+  }
+
+  // The pronunciation trie cut off: its length and 4 bytes of its image are left.
+  for (const std::unique_ptr<FileResource>& cut :
+       BothKinds(bytes.substr(0, 8))) {
+    SCOPED_TRACE(cut->IsMemoryResource() ? "memory" : "stream");
+    MarisaPronunciationCoder broken;
+    ScopedLogCapture log;
+    EXPECT_FALSE(broken.Load(cut.get()));
+  }
 }
 
 }  // namespace
